Reaching a line of clsDistributions by position or key takes more code than the job needs. The subscript-out-of-range error is raised in four different places of the index lookup, Item and Remove must both remember to copy in pending source lines before they call that lookup, and the copying itself goes through a second vector. Please simplify this path so that the preparation and the failure are each stated once. It should be easier to check and harder to misuse from a new caller. Item and Remove must return, remove and raise what they do today.

IndexOf turns a Variant into an index into elements_, and it has four separate throws of HostError::SubscriptOutOfRange(kSource). One is for a key missing from by_key_, one for a key whose element the scan does not find, one for a value that ToLong refuses, and one for a position outside 1 to Count(). All four mean the same thing to a host, yet a reader has to compare them to be sure of that. I want the successful cases to return and everything else to fall through to one throw.

The second weakness is an unwritten precondition. IndexOf searches elements_, which is only filled once Materialize has run, so Item and Remove each call Materialize just before it. A new caller that forgot this call would pass the bounds check, because Count() reads the source's count while lines are pending, and would then index an empty vector. Moving the Materialize call to the top of IndexOf ties the preparation to the code that depends on it. In Item, the argument IndexOf(vntIndexKey) is evaluated before the element access happens, so elements_ is filled by the time it is read. Remove takes its index first and touches key_of_ and elements_ afterwards, so it is safe too.

Materialize also takes a detour: it fills a local vector and then moves it into elements_. That protects elements_ from a half-finished fill, but the protection is not needed if the steps stay in the right order. The block is allocated and CopyLines runs before elements_ is touched, and reserve either succeeds or leaves the vector as it was. After that, each emplace_back has room and only shares ownership of the block, which does not throw. So filling elements_ directly still leaves it empty and pending_ set when something fails. This relies on elements_ being empty while a source is pending, which the class states as its rule. I keep the count > 0 test, so a source without lines is still dropped without a call to CopyLines.

For positions, the awkward part is the try block around ToLong, with a variable declared before it and assigned inside. I move it into a small helper, PositionOf, which returns the converted value, or 0 when the conversion raises a HostError. Since positions start at 1, 0 is already invalid and needs no separate flag. An std::optional would also work, but it would add a second check where the bounds test already rejects 0. The alternative of a helper that only builds the error would shorten the throws but keep all four of them.

For keys, std::find_if replaces the index loop, and <algorithm> is already used for std::max. The search stays linear, because by_key_ gives a raw pointer and not a position. Storing positions in the map instead would make Remove renumber every later entry, which is a different trade and not part of this simplification. The case where a key is in the map but its element is not in elements_ should not arise, but it still ends in the same error.

Take a collection of two lines. Item(Variant(2)) gives position 2 and index 1 under both forms. Item(Variant(3)) fails the bounds test and raises error 9 today; in the new form the same test does not return, and the final throw raises the same error with the same source. A null Variant makes ToLong raise an error, which today is caught and replaced by error 9. In the new form PositionOf returns 0, the bounds test rejects it, and error 9 follows again.

Text keeps its own branch. Variant("2") is looked up as a key and never converted to a position, so a collection without such a key still answers with error 9 rather than its second line. I keep the test on Variant::Type::String as it is for that reason.

The existing tests already remove with bad indexes and expect 9, and they read the second line of a collection built over a source. Tests should pin down an unknown key, a null, 0 and Count() + 1, each through both Item and Remove, with the count unchanged after the error. Item and Remove should also be the first call on a collection whose lines are still pending, since that is where the moved Materialize call matters.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kSource = "clsDistributions";
+
+// The position an index value stands for, or 0, which no element has, when it does not convert.
+std::int32_t PositionOf(const Variant& index) {
+  try {
+    return index.ToLong();
+  } catch (const HostError&) {
+    return 0;
+  }
+}
 }
 
 std::string clsDistributions::FoldKey(const std::string& key) { return utf8::ToUpperAscii(key); }
@@ -44,10 +53,9 @@
     // One block holds every line; each element keeps the block alive, as Add's do.
     auto block = std::make_shared<clsDistribution[]>(count);
     pending_->CopyLines(std::span<clsDistribution>(block.get(), count));
-    std::vector<Element> elements;
-    elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) elements.emplace_back(block, &block[i]);
-    elements_ = std::move(elements);
+    // Nothing throws once the room is reserved, so a failure leaves elements_ empty and the source pending.
+    elements_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) elements_.emplace_back(block, &block[i]);
   }
   pending_.reset();
 }
@@ -90,33 +98,30 @@
 }
 
 std::size_t clsDistributions::IndexOf(const Variant& vntIndexKey) const {
+  // An index is only good for elements_, so the source's lines are copied in before the search.
+  Materialize();
   if (vntIndexKey.GetType() == Variant::Type::String) {
-    auto found = by_key_.find(FoldKey(vntIndexKey.ToString()));
-    if (found == by_key_.end()) throw HostError::SubscriptOutOfRange(kSource);
-    // A key gives its element; its position is found by a linear scan.
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      if (elements_[i].get() == found->second) return i;
+    const auto found = by_key_.find(FoldKey(vntIndexKey.ToString()));
+    if (found != by_key_.end()) {
+      // A key gives its element; its position is found by a linear scan.
+      const auto match = std::find_if(elements_.begin(), elements_.end(),
+                                      [&](const Element& element) { return element.get() == found->second; });
+      if (match != elements_.end()) return static_cast<std::size_t>(match - elements_.begin());
     }
-    throw HostError::SubscriptOutOfRange(kSource);
+  } else {
+    const std::int32_t position = PositionOf(vntIndexKey);
+    // Position 1 is index 0.
+    if (position >= 1 && position <= Count()) return static_cast<std::size_t>(position - 1);
   }
-  std::int32_t position;
-  try {
-    position = vntIndexKey.ToLong();
-  } catch (const HostError&) {
-    throw HostError::SubscriptOutOfRange(kSource);
-  }
-  if (position < 1 || position > Count()) throw HostError::SubscriptOutOfRange(kSource);
-  // Position 1 is index 0.
-  return static_cast<std::size_t>(position - 1);
+  // Unknown keys, values that do not convert and positions outside 1..Count() all end here.
+  throw HostError::SubscriptOutOfRange(kSource);
 }
 
 clsDistributions::Element clsDistributions::Item(const Variant& vntIndexKey) const {
-  Materialize();
   return elements_[IndexOf(vntIndexKey)];
 }
 
 void clsDistributions::Remove(const Variant& vntIndexKey) {
-  Materialize();
   std::size_t index = IndexOf(vntIndexKey);
   const auto keyed = key_of_.find(elements_[index].get());
   if (keyed != key_of_.end()) {
